Shader error messages already name the original file and line for the position an entry starts with. Some compilers mention a second line inside the message, as in "conflicts with previous declaration at 0(5)", and that number still counts lines of the expanded text. With includes in play it points at the wrong line, and nothing in the message says so. When an entry's own position is resolved, mentions of the form "at 0(5)" in its message should name the original file and line too. A mention whose number matches no line of the text should stay as it is.

describe_compile_log takes each entry that locate recognises, looks up lines[located.line - 1], and prints the quoted file, the word "line", origin.line and then located.message. The leading position is therefore translated from the expanded text to the source file. The message is appended untouched, so any position inside it is still a line number of the expanded text. The cause is simply that the lookup happens once per entry, for the leading number, while a redeclaration error carries two positions.

A concrete case shows why this matters. Suppose "a.frag" includes a file on its third line that expands to ten lines, so lines[13] is line 5 of "a.frag" and lines[4] is line 3 of "shaders/lights.glsl". The entry 0(14) : error C1038: declaration of "tint" conflicts with previous declaration at 0(5) gives today: "a.frag" line 5: error C1038: declaration of "tint" conflicts with previous declaration at 0(5). That reads as if line 5 conflicts with itself. With the change the message ends with: previous declaration at "shaders/lights.glsl" line 3. The first half, up to and including the word "declaration", is the same as before.

Both positions should be worded alike, and both need the same fallback from an empty origin.file to the file that was passed in. I therefore move that wording into a small helper, place_of, and use it for the leading position and for mentions. The text it builds for the leading position is the same expression as now, so entries without a mention keep their exact output. That matters because the tests compare whole strings, and Shader.cpp passes the driver's log through this function.

For the mentions I search the message with a regex that wants the word "at", one space, a number and a second number in parentheses. Matching any number followed by parentheses would be simpler, but messages can quote GLSL code, and a fragment such as 2(3) should not turn into a file name. The word boundary before "at" also keeps a word like "that" from matching. I considered a pattern for the form with a line and a column as well, but I know of no message that uses it this way, so I leave it out rather than guess.

The rewriting belongs after the leading position has been resolved, not inside locate. locate has no access to lines or file, and its job is to split an entry into a number and a message. I only note on Located::message that the text may itself mention lines of the compiled text. Entries that take the other branch, because their form is unknown or their line is out of range, keep their text as it is. That is what the comment there already promises, and half-translating an entry whose own position cannot be resolved would be confusing.

The bounds follow the check on the leading number: a mention must be at least 1 and at most lines.size(). With 20 lines, at 0(0) and at 0(21) stay verbatim. The pattern takes at most nine digits, so std::stoul cannot overflow, and a longer number does not match at all. Several mentions in one message are each handled on their own, so one that is out of range does not stop a later one from being translated. Text between and after mentions is copied through, and a message with no mention comes back whole.

A test should pin down the case above, with the mention resolving to a different file than the leading position. It should also cover a mention whose origin.file is empty, which must name the file passed in, a message with two mentions and text after the last one, and a mention one past the end of lines. An unrecognised entry containing "at 0(5)" is worth a check too, so that its text demonstrably stays the same.

@@ -9,8 +9,15 @@
 
 struct Located {
     size_t line = 0; // of the compiled text, from 1
-    std::string message;
+    std::string message; // may itself mention lines of the compiled text
 };
+
+// The file and line that a line of the compiled text comes from, as a message names them.
+std::string place_of(const SourceLine& origin, const std::string& file)
+{
+    return console::quoted(std::string_view(origin.file.empty() ? file : origin.file)) + " line " +
+           std::to_string(origin.line);
+}
 
 // The line a log entry points at and its message, when it has the form of a known compiler.
 bool locate(const std::string& entry, Located& located)
@@ -30,6 +37,27 @@
         return true;
     }
     return false;
+}
+
+// The message with each line it mentions, as in "previous declaration at 0(12)", replaced by
+// the place that line comes from. A mention of no line of the text stays as it is.
+std::string relocate_mentions(const std::string& message, const std::vector<SourceLine>& lines,
+                              const std::string& file)
+{
+    static const std::regex mention(R"(\bat \d+\((\d{1,9})\))");
+    std::string relocated;
+    size_t copied = 0; // how much of the message relocated already covers
+    for (std::sregex_iterator it(message.begin(), message.end(), mention), none; it != none; ++it) {
+        const size_t line = std::stoul((*it)[1].str());
+        if (line < 1 || line > lines.size())
+            continue;
+        const size_t start = static_cast<size_t>(it->position());
+        relocated.append(message, copied, start - copied);
+        relocated += "at " + place_of(lines[line - 1], file);
+        copied = start + static_cast<size_t>(it->length());
+    }
+    relocated.append(message, copied, std::string::npos);
+    return relocated;
 }
 
 } // namespace
@@ -52,9 +80,8 @@
         Located located;
         // Digits beyond any line count are no line of the text: the entry stays as it is.
         if (locate(entry, located) && located.line >= 1 && located.line <= lines.size()) {
-            const SourceLine& origin = lines[located.line - 1];
-            described.push_back(console::quoted(std::string_view(origin.file.empty() ? file : origin.file)) + " line " +
-                                std::to_string(origin.line) + ": " + located.message);
+            described.push_back(place_of(lines[located.line - 1], file) + ": " +
+                                relocate_mentions(located.message, lines, file));
         } else {
             described.push_back(console::quoted(std::string_view(file)) + ": " + entry);
         }
